The tests of the shared screen-effect passes check several results at a few points only. Distinct object weights are read at a handful of alphas, the curves have only two keys, and a rewritten lookup table is read back at three positions. The packet that exactly fits is checked for its size but not its contents. A wrong segment, a swapped row or a misplaced register write could slip through. Please cover these tables in full, add curves with an inner key, and pin the packet and patch-list limits from both sides. Also check that depth falls with distance and recovers once the view is current again.

The weakness here is sampling. These tests know the rules behind the tables and packets, and they state them in comments, but several checks touch only a few values of each result. I want the checks to reach as far as the rules do, without expecting anything that the existing checks and comments do not already support.

The object table shows this well. The separate checks read entries 129, 130 and 255, and 130 is an ID whose weight is zero. A zero weight is a poor witness, because an ID that is skipped and an ID that is really zero look the same. If ID n gets the weight n + 1, entry 200 must hold weight 73, which is 0x49000000, and the entries below 128 must all hold 0x01000000. Today entry 200 is not looked at, and its object weight is zero in any case.

For the gray curve the present checks are the two ends and entry 31, whose comment gives the arithmetic: (128 x ((31 x 128) / 255)) >> 7 = 15. Because the last level is 128, multiplying by it and shifting by 7 cancel out, so entry i is simply i * 128 / 255 repeated in four channels. That makes a check of the whole ramp cheap. Entry 100, for example, must be 50 per channel, or 0x32323232, and nothing reads it at present.

The larger gap is that these curves have two keys, so they consist of a single segment. Code that always interpolated between the first two keys would satisfy them. I therefore want a separate case with keys 0, 64 and 192, whose levels rise from 0 to 128 and then fall to 32. The falling part matters as much as the inner key, since it makes the difference between neighbouring levels negative.

I choose the numbers so that no rounding is involved. Position 32 is halfway through the first segment and gives 64. Position 128 is halfway through the second and gives 128 - 48 = 80. The keys themselves give 0, 128 and 32. Position 193 is just past the last key and gives 0, the gray curve's known answer there.

The colour curve gets the same keys, with channels that move in different directions between 64 and 192. The low byte rises from 0x20 to 0x80, the next byte stays at 0x40, and the third falls from 0x80 to 0. Halfway, that gives 0x80404050. A channel mix-up or a borrow from one byte into the next would change this word, whereas a gray-to-white ramp could hide it. Past the end I expect 0x80808080, which is the colour curve's own rule.

For curves that are too short, the combined table is tried with a full colour curve and a one-key alpha curve, but not the other way round. The comment says a single short curve is enough, so the mirrored call belongs beside it. EvalCurveColor is declared to give 0 when either curve has fewer than two keys, so I check both orders there as well. I ask for position 255, where the last colour is white and the last level is 128, so a curve that was wrongly accepted would probably show up as a non-zero value. How a full colour curve and a full alpha curve combine is not spelled out in anything I can lean on, so I leave that out of the new expectations.

The upload test already compares all 256 positions, but through four assertions inside two nested loops. After the table is rewritten, only positions 8, 16 and 255 are compared. Copying the nested loops a second time would be clumsy, so I put the order into a small function, ClutEntryAt, and let both comparisons use it. Position 40 is in the second row of its block and must hold entry 48. After the rewrite it must hold 1048, which nothing checks now.

That function swaps the second and third rows of 8 in each block of 32 and leaves the other two alone. It says the same thing as the four assertions, so the upload check loses nothing. I keep the three literal checks after the rewrite, because they do not depend on the helper and would expose a mistake in it.

For depth, the comment says that a larger value is closer, while the assertions around it cover the zero cases, the near value and the way back. I compare the near distance, 100, 1000 and 20000 in turn and expect a strict fall. I do not include the far distance in that chain, because it could coincide with the last sample, and its depth is already checked to be 0.

The test also ends with no current view, so it shows that the depth disappears but not that it returns. I take the current view and the depth at 1000 beforehand, clear the view, and then put it back and expect the same depth. A depth calculation that got stuck at 0 after losing its view would fail here. Taking the pointer from CView::GetCurrent means that exactly the previous state is restored.

The patch list is tested only with one entry too many. A list that refused its last legal entry would pass just as well, so I add the case with exactly SCREFC_PATCH_MAX entries. Each register write carries its own index, and each stored offset, multiplied by 16, must lead back to that index. This ties the limit to usable offsets and not just to a count. The packet is freed afterwards, and the later check that the report count is still 2 shows that the full list raises no report.

The packet that just fits is checked for size alone. The comment puts a DMA tag and a GIF tag ahead of the writes, so write i should sit in quadword 2 + i, with its value in the low 64 bits and the register number in the byte after them. For i = 5 that is byte offset 112. I make the size check fatal, because reading 4093 writes from a shorter packet would run outside it.

Finally, one write more must not be stored. The existing overrun asks for three quadwords too many, so a limit that was off by one or two would go unnoticed. With SCREFC_BUILD_QUADWORDS - 2 writes, the two leading tags already fill the 4096 quadwords and the return tag has no room, so EndPacket must give null. I do not pin how many reports this raises, since here the shortage probably shows up only when the packet is closed. The case goes last, so that the count of 2 is settled before it runs.

@@ -10,6 +10,16 @@
 #include "rigs/ScreenEffectEnv.h"
 
 namespace {
+
+// The same level in all four channels, as the gray curve writes it.
+constexpr uint32_t Gray(uint32_t level) { return level * 0x01010101u; }
+
+// The entry at a position of an uploaded table: in every block of 32, the second and the third
+// row of 8 change places.
+constexpr uint32_t ClutEntryAt(int position) {
+  const int row = position / 8 % 4;
+  return static_cast<uint32_t>(row == 1 ? position + 8 : row == 2 ? position - 8 : position);
+}
 
 // GoogleTest makes a new fixture for every test, so env is set up afresh before each body; the
 // tests that build packets still share the global gScrEfcMgr within one run.
@@ -32,6 +42,14 @@
   EXPECT_EQ(table[129], 0x07000000u);
   EXPECT_EQ(table[130], 0u);
   EXPECT_EQ(table[255], 0x09000000u);
+
+  // With a weight of its own for every ID, an entry that reads the wrong object shows.
+  for (int n = 0; n < SCREFC_OBJECT_IDS; ++n) objects[n] = static_cast<uint8_t>(n + 1);
+  CScrEfcMgr::BuildObjectClut(table, objects);
+  for (int i = 0; i < SCREFC_CLUT_ENTRIES; ++i) {
+    const int object = i < 128 ? 0 : i - 128;
+    ASSERT_EQ(table[i], static_cast<uint32_t>(object + 1) << 24) << i;
+  }
 }
 
 TEST_F(ScrEfcPassesTest, CurveTablesAreLinearBetweenKeys) {
@@ -46,6 +64,10 @@
   EXPECT_EQ(table[255], 0x80808080u);
   // (128 x ((31 x 128) / 255)) >> 7 = 15.
   EXPECT_EQ(table[31], 0x0F0F0F0Fu);
+  // The last level is 128, which the shift by 7 cancels, so every entry is its own fraction.
+  for (uint32_t i = 0; i < SCREFC_CLUT_ENTRIES; ++i) {
+    ASSERT_EQ(table[i], Gray(i * 128 / 255)) << i;
+  }
   CScrEfcMgr::BuildGrayClut(table, levels, shortKeys, 2);
   // Position 200 lies past the last key, 16, and the gray curve gives 0 there instead of holding
   // its last level.
@@ -65,9 +87,39 @@
   // Here the colour curve has its two keys and the alpha curve only one: a single short curve is
   // enough to leave the table alone.
   CScrEfcMgr::BuildColorAlphaClut(untouched, colours, keys, 2, levels, keys, 1);
+  // The other way round as well.
+  CScrEfcMgr::BuildColorAlphaClut(untouched, colours, keys, 1, levels, keys, 2);
   for (uint32_t entry : untouched) {
     ASSERT_EQ(entry, 0xABCDEF01u);
   }
+  // A single position has no table to leave alone: it gives 0.
+  EXPECT_EQ(CScrEfcMgr::EvalCurveColor(255, colours, keys, 2, levels, keys, 1), 0u);
+  EXPECT_EQ(CScrEfcMgr::EvalCurveColor(255, colours, keys, 1, levels, keys, 2), 0u);
+}
+
+TEST_F(ScrEfcPassesTest, CurveTablesTurnAtAnInnerKey) {
+  const uint8_t keys[3] = {0, 64, 192};
+  const uint8_t levels[3] = {0, 128, 32};
+  // Between the last two keys one channel falls, one stays and one rises.
+  const uint32_t colours[3] = {0x80000000, 0x80804020, 0x80004080};
+  uint32_t table[SCREFC_CLUT_ENTRIES] = {};
+
+  // 32 and 128 lie halfway between their keys, where nothing is rounded.
+  CScrEfcMgr::BuildGrayClut(table, levels, keys, 3);
+  EXPECT_EQ(table[0], 0u);
+  EXPECT_EQ(table[32], Gray(64));
+  EXPECT_EQ(table[64], Gray(128));
+  EXPECT_EQ(table[128], Gray(80));
+  EXPECT_EQ(table[192], Gray(32));
+  EXPECT_EQ(table[193], 0u);
+
+  CScrEfcMgr::BuildColorClut(table, colours, keys, 3);
+  EXPECT_EQ(table[0], 0x80000000u);
+  EXPECT_EQ(table[32], 0x80402010u);
+  EXPECT_EQ(table[64], 0x80804020u);
+  EXPECT_EQ(table[128], 0x80404050u);
+  EXPECT_EQ(table[192], 0x80004080u);
+  EXPECT_EQ(table[193], 0x80808080u);
 }
 
 TEST_F(ScrEfcPassesTest, UploadedTablesAreInTheConsoleClutOrder) {
@@ -84,14 +136,8 @@
   const uint8_t* image = record->data[env.BufferIndex()] + record->patch[0] * 16;
   // Entry at position p of every block of 32: 0-7 and 24-31 stay, 8-15 and 16-23 trade.
   const auto at = [&](int position) { return ReadU32LE(image + position * 4); };
-  for (int block = 0; block < 8; ++block) {
-    for (int k = 0; k < 8; ++k) {
-      const int base = block * 32;
-      ASSERT_EQ(at(base + k), static_cast<uint32_t>(base + k));
-      ASSERT_EQ(at(base + 8 + k), static_cast<uint32_t>(base + 16 + k));
-      ASSERT_EQ(at(base + 16 + k), static_cast<uint32_t>(base + 8 + k));
-      ASSERT_EQ(at(base + 24 + k), static_cast<uint32_t>(base + 24 + k));
-    }
+  for (int position = 0; position < SCREFC_CLUT_ENTRIES; ++position) {
+    ASSERT_EQ(at(position), ClutEntryAt(position)) << position;
   }
 
   // A patch rewrites it in the same order.
@@ -103,6 +149,9 @@
   EXPECT_EQ(at(8), 1016u);
   EXPECT_EQ(at(16), 1008u);
   EXPECT_EQ(at(255), 1255u);
+  for (int position = 0; position < SCREFC_CLUT_ENTRIES; ++position) {
+    ASSERT_EQ(at(position), 1000 + ClutEntryAt(position)) << position;
+  }
   gScrEfcMgr.FreePacket(record, env.BufferIndex());
 }
 
@@ -113,15 +162,26 @@
   // Depth runs backwards: 0 at the far distance and just under 2^24 = 16777216 at the near one, so
   // a larger value is closer.
   EXPECT_NEAR(static_cast<double>(CScrEfcMgr::DepthOfDistance(nearDistance)), 16777000.0, 2.0);
+  uint32_t closer = CScrEfcMgr::DepthOfDistance(nearDistance);
+  for (const float d : {100.0f, 1000.0f, 20000.0f}) {
+    const uint32_t depth = CScrEfcMgr::DepthOfDistance(d);
+    EXPECT_LT(depth, closer) << d;
+    closer = depth;
+  }
   // The view distance of a depth inverts it.
   for (const float d : {100.0f, 1000.0f, 20000.0f}) {
     // The depth is a whole number, so the way back is not exact; the tolerance grows with the
     // distance, 0.1 at 100 and 20 at 20000.
     EXPECT_NEAR(CScrEfcMgr::ViewDistance(static_cast<float>(CScrEfcMgr::DepthOfDistance(d))), d, d * 0.001f) << d;
   }
+  CView* const view = CView::GetCurrent();
+  const uint32_t depthInView = CScrEfcMgr::DepthOfDistance(1000.0f);
   CView::SetCurrent(nullptr);
   EXPECT_EQ(CScrEfcMgr::DepthOfDistance(1000.0f), 0u);
   EXPECT_EQ(CScrEfcMgr::ViewDistance(1000.0f), 0.0f);
+  // The depth is back with the view.
+  CView::SetCurrent(view);
+  EXPECT_EQ(CScrEfcMgr::DepthOfDistance(1000.0f), depthInView);
 }
 
 TEST_F(ScrEfcPassesTest, ThePacketDropsWhatDoesNotFit) {
@@ -146,6 +206,20 @@
   }
   EXPECT_EQ(gScrEfcMgr.EndPacket(false), nullptr);
   EXPECT_EQ(reports.Count(), 2u);
+  // A list that is exactly full is kept, and each offset leads to the write it was entered for.
+  gScrEfcMgr.BeginPacket(nullptr);
+  for (int i = 0; i < SCREFC_PATCH_MAX; ++i) {
+    gScrEfcMgr.OpenGifTag(SCREFC_GIF_PACKED, 1, GS_GIF_REG_AD, 0);
+    gScrEfcMgr.AddPatch();
+    gScrEfcMgr.Ad(GS_TEXFLUSH, static_cast<uint64_t>(i));
+  }
+  SScrEfcPacket* full = gScrEfcMgr.EndPacket(false);
+  ASSERT_NE(full, nullptr);
+  ASSERT_EQ(full->patchCount, SCREFC_PATCH_MAX);
+  for (int i = 0; i < SCREFC_PATCH_MAX; ++i) {
+    ASSERT_EQ(ReadU64LE(full->data[env.BufferIndex()] + full->patch[i] * 16), static_cast<uint64_t>(i)) << i;
+  }
+  gScrEfcMgr.FreePacket(full, env.BufferIndex());
   // What fits is kept: 1 DMA tag, 1 GIF tag, 4094 writes minus the return tag's quadword.
   gScrEfcMgr.BeginPacket(nullptr);
   for (uint32_t i = 0; i < SCREFC_BUILD_QUADWORDS - 3; ++i) {
@@ -154,9 +228,21 @@
   SScrEfcPacket* record = gScrEfcMgr.EndPacket(false);
   // A failure does not carry over: BeginPacket starts clean after the two dropped packets.
   ASSERT_NE(record, nullptr);
-  EXPECT_EQ(record->size[env.BufferIndex()], SCREFC_BUILD_QUADWORDS);
+  ASSERT_EQ(record->size[env.BufferIndex()], SCREFC_BUILD_QUADWORDS);
+  // The writes follow the two tags in order: the value in the low half, then the register.
+  for (uint32_t i = 0; i < SCREFC_BUILD_QUADWORDS - 3; ++i) {
+    const uint8_t* write = record->data[env.BufferIndex()] + (2 + i) * 16;
+    ASSERT_EQ(ReadU64LE(write), i);
+    ASSERT_EQ(ReadU64LE(write + 8) & 0xFF, static_cast<uint64_t>(GS_TEXFLUSH)) << i;
+  }
   EXPECT_EQ(reports.Count(), 2u);
   gScrEfcMgr.FreePacket(record, env.BufferIndex());
+  // One write more leaves no room for the return tag.
+  gScrEfcMgr.BeginPacket(nullptr);
+  for (uint32_t i = 0; i < SCREFC_BUILD_QUADWORDS - 2; ++i) {
+    gScrEfcMgr.Ad(GS_TEXFLUSH, i);
+  }
+  EXPECT_EQ(gScrEfcMgr.EndPacket(false), nullptr);
 }
 
 }  // namespace
